The record tests read their JSON only from text, and they check only an error's message with its line and column. A caller that already holds a parsed value gets no line or column, so the path to the member at fault is what locates the error, and no test checks either. Apart from the repeated-key rows, the existing table rows should also hold when the same JSON arrives as a parsed value, with errors losing only their position. Errors inside a member or a list element should be checked for the path they name, from text and from a value.

The three table tests all go through `round_trip`, which calls `json::read_text` and returns either the written record or `r.error().text()`. One string per row therefore covers defaults, key order and error positions. That works well for text input, but text is the only way in that these rows use.

The record layer has a second entry point, `json::read_value`, which builds a node from a `boost::json::value` and hands it to the same codec. Nodes made that way carry no line or column, so the error text has no position suffix. The tables could stay green while records from parsed values are read wrongly or their errors carry a false position.

The second gap follows from the first. Without a position, a message such as "invalid type: integer `1`, expected a string" does not say which of several string members is wrong. `ReadError` has `path()` and `text_with_path()` for this, and the codecs add the member key or element index as the error travels outwards. `round_trip` asks only for `text()`, so a lost or misspelt path goes unnoticed.

I want the existing rows to do double duty instead of writing a second set of tables. The expected result for a parsed value follows from the row itself: a written record is the same, and an error is the same message without its " at line ..." suffix. A copied table would have to be kept in step by hand, and the two would drift apart whenever a row is added.

So `expect_both_ways` takes a label, a text and the expected result, makes the comparison the loops make today, and then repeats it through `round_trip_value`. `without_position` cuts the result at " at line ". When that phrase is absent, `find` returns `npos` and `substr` returns the whole string, so accepted and refused rows need no separate branch.

The last processor row shows the effect. From text it expects "invalid length 1, expected struct NamedPattern with 2 elements at line 1 column 112", and that comparison stays exactly as it is. Read as a parsed value, the same row must now also give "invalid length 1, expected struct NamedPattern with 2 elements", with nothing after it.

Rows about repeated keys cannot be carried over. The node reader keeps both occurrences of a key, and that is how a row can expect "duplicate field `name` at line 1 column 18". A `boost::json::object` holds each key once, so the repetition is gone before the record codec runs. The helper skips the second comparison for results that start with "duplicate field ", and the first comparison still runs for them.

To get the value I use `json::parse_value`, the program's own reader of text into generic values, with an error code that must be clear afterwards. Building the values by hand with initializer lists would separate them from the row texts. I include `util/value_reader.hpp` directly, since the test now calls it by name, although the record header already brings it in.

Paths need their own expectations, because the table results do not contain them. `expect_fault` takes the text, the path and the positioned message. It checks `path()` and `text_with_path()` for the text first, then for the parsed value, where the position must also be unknown. It uses `ASSERT_FALSE` before touching the error, because calling `error()` on a successful `Result` would throw from `std::get` and hide the real cause.

Take a json processor with `"sampleLogs":["a",1]`. Through `round_trip` it would give "invalid type: integer `1`, expected a string at line 1 column 89", which leaves the reader counting columns. The new test expects "sampleLogs[1]: " in front of that message, and from a parsed value the same text without the position. Column 89 follows from the 56 characters before `middle`, the 14 of the type member, and 19 more up to the `1`.

The other processor rows are single-member objects such as `{"id":"x"}`. They need no surrounding fields, because the codec returns the first member error while it is still going through the keys, before any missing field can matter. The members chosen cover a UUID, an optional string, a boolean, a required time stamp and an optional one. A named pattern and two grok configs show that the path is not special to the processor.

An error about the record itself must have an empty path, and then `text_with_path()` must equal `text()` with no stray ": " in front. I pin this with `[1]` read as a `LogProcessor`, which is refused before any member is looked at, from text and from a value. A repeated key gets the same check from text only, since the complaint concerns the enclosing object and not the member's value.

I keep the path cases to one level of member or element. The declared form of a path, "params.items[2]", settles how a member and an index join, but how an index joins to a member behind it would be my inference. The `kind` and `type` variants probably add nothing to the path either, but that still has to be checked before a test depends on it.

With the labels moved into `SCOPED_TRACE`, a failing row still names itself, although the reported line is now inside the helper. The comment at the top of the file has to mention parsed values and paths, since it describes reading from text alone. The new tests stand before the two that cover plain values, so its remark about the last two tests stays true.

@@ -1,6 +1,9 @@
 /*
  * Checks the JSON forms of the parser's records by reading a text and writing the result back, so
- * that defaults, key order and error positions show up in a single string. Reading is more lenient
+ * that defaults, key order and error positions show up in a single string. Each row without a
+ * repeated key is then read again as an already parsed value, which has no positions. The path to
+ * the member at fault is what locates an error there, and it has tests of its own. Reading is more
+ * lenient
  * than writing: keys may come in another order, some records may be given as positional arrays,
  * and a processor type may be an index, while the output has one fixed form. The last two tests
  * cover plain values that are not read from JSON: the outcome that collects messages and the fixed
@@ -12,6 +15,7 @@
 #include "log_parser/parse_outcome.hpp"
 #include "log_parser/parser_error.hpp"
 #include "log_parser/processor.hpp"
+#include "util/value_reader.hpp"
 
 using namespace tarnwick;
 using namespace tarnwick::log_parser;
@@ -30,6 +34,53 @@
     // A read error takes the place of the written text, so a row can expect either one without a
     // separate flag.
     return r ? json::write_text(*r) : r.error().text();
+}
+
+/// `text` as the generic value a caller hands over when the JSON is already parsed.
+boost::json::value parsed_value(const std::string& text) {
+    boost::system::error_code ec;
+    auto value = json::parse_value(text, ec);
+    EXPECT_FALSE(ec) << text;
+    return value;
+}
+
+/// The same as `round_trip`, with the record read from a parsed value.
+template <class T>
+std::string round_trip_value(const std::string& text) {
+    auto r = json::read_value<T>(parsed_value(text));
+    return r ? json::write_text(*r) : r.error().text();
+}
+
+/// An error text as it reads when no position is known; a written record comes back whole.
+std::string without_position(const std::string& result) {
+    return result.substr(0, result.find(" at line "));
+}
+
+/// Checks one table row from text and from a parsed value.
+template <class T>
+void expect_both_ways(const std::string& label, const std::string& text,
+                      const std::string& result) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(round_trip<T>(text), result);
+    // A parsed object holds each key once, so a repeated key can only be seen in text.
+    if (!result.starts_with("duplicate field "))
+        EXPECT_EQ(round_trip_value<T>(text), without_position(result));
+}
+
+/// Checks that reading `text` fails inside the member at `path`. `error` is the message with its
+/// position, which only the reading from text can give.
+template <class T>
+void expect_fault(const std::string& text, const std::string& path, const std::string& error) {
+    SCOPED_TRACE(text);
+    const auto from_text = json::read_text<T>(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().path(), path);
+    EXPECT_EQ(from_text.error().text_with_path(), path + ": " + error);
+    const auto from_value = json::read_value<T>(parsed_value(text));
+    ASSERT_FALSE(from_value);
+    EXPECT_FALSE(from_value.error().position().known());
+    EXPECT_EQ(from_value.error().path(), path);
+    EXPECT_EQ(from_value.error().text_with_path(), path + ": " + without_position(error));
 }
 
 // Builds a processor text around `middle`, which has to end in a comma because the createdAt key
@@ -122,7 +173,7 @@
          "invalid length 1, expected struct NamedPattern with 2 elements at line 1 column 112"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(round_trip<LogProcessor>(c.text), c.result) << c.label;
+        expect_both_ways<LogProcessor>(c.label, c.text, c.result);
 }
 
 // The layout is checked as well as the order: two spaces of indent, a space after each colon, and
@@ -179,7 +230,7 @@
          "duplicate field `name` at line 1 column 18"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(round_trip<NamedPattern>(c.text), c.result) << c.label;
+        expect_both_ways<NamedPattern>(c.label, c.text, c.result);
 }
 
 // The definitions are spelt `additionalPatterns` here but `additional_patterns` in a processor, so
@@ -239,7 +290,65 @@
          "column 13"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(round_trip<GrokStepConfig>(c.text), c.result) << c.label;
+        expect_both_ways<GrokStepConfig>(c.label, c.text, c.result);
+}
+
+// A wrong member is refused as soon as it is read, so most rows need no other key. In the
+// sampleLogs row the faulty `1` stands at 56 + 14 + 19 = 89.
+TEST(ReadFault, LeadsWithTheMemberAtFault) {
+    struct Case {
+        const char* path;
+        std::string text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"id", R"({"id":"x"})",
+         "invalid value: string \"x\", expected a UUID string at line 1 column 9"},
+        {"description", R"({"description":7})",
+         "invalid type: integer `7`, expected a string at line 1 column 16"},
+        {"isBuiltIn", R"({"isBuiltIn":"yes"})",
+         "invalid type: string \"yes\", expected a boolean at line 1 column 18"},
+        {"createdAt", R"({"createdAt":"today"})",
+         "invalid value: string \"today\", expected an RFC 3339 formatted date and time string at "
+         "line 1 column 20"},
+        {"lastUsedAt", R"({"lastUsedAt":5})",
+         "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at "
+         "line 1 column 15"},
+        {"sampleLogs[1]", processor(R"("type":"json","sampleLogs":["a",1],)"),
+         "invalid type: integer `1`, expected a string at line 1 column 89"},
+    };
+    for (const auto& c : cases)
+        expect_fault<LogProcessor>(c.text, c.path, c.error);
+
+    expect_fault<NamedPattern>(R"({"name":"N","pattern":7})", "pattern",
+                               "invalid type: integer `7`, expected a string at line 1 column 23");
+    expect_fault<GrokStepConfig>(
+        R"({"source":null})", "source",
+        "invalid type: null, expected internally tagged enum GrokPatternSource at line 1 column 14");
+    expect_fault<GrokStepConfig>(
+        R"({"additionalPatterns":[["A","a"],5]})", "additionalPatterns[1]",
+        "invalid type: integer `5`, expected struct NamedPattern at line 1 column 34");
+}
+
+// Where the record itself is at fault there is no member to name, and the text must not start with
+// a stray separator. A repeated key counts as a fault of the object that holds it.
+TEST(ReadFault, OfTheRecordItselfHasNoPath) {
+    const auto from_text = json::read_text<LogProcessor>("[1]");
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().path(), "");
+    EXPECT_EQ(from_text.error().text_with_path(),
+              "invalid type: sequence, expected struct LogProcessor at line 1 column 3");
+
+    const auto from_value = json::read_value<LogProcessor>(parsed_value("[1]"));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().path(), "");
+    EXPECT_EQ(from_value.error().text_with_path(),
+              "invalid type: sequence, expected struct LogProcessor");
+
+    const auto repeated = json::read_text<NamedPattern>(R"({"name":"N","name":"M"})");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().path(), "");
+    EXPECT_EQ(repeated.error().text_with_path(), "duplicate field `name` at line 1 column 18");
 }
 
 // Messages keep the order of the calls, while `matched` and `parsed` must come through each call
